The table of points and pause ticks for the ten species sits inside the test for fish the game invents. A fish built from a host's announcement is therefore never compared with that table, and neither is a fish whose announced species is out of range and gets redrawn. No test lands species 1 to 9 in turn and checks the credited score against the table either. A peer could show or score a fish differently from the host without any test failing. Please hold announced, redrawn and landed fish to the same expectations as invented ones.

The invented-fish test declares a local struct and a local table with the points and pause ticks of species 1 to 10. Its loop compares each new fish with that table. It also checks Z, Level, TimeBonus, the entry side, the picture name, the width and the starting X. These are good checks, but they are written inline against a local variable, so no other test can use them.

That matters because a TFish comes into being in two ways. The constructor takes speed, y, species and id, and it either invents a fish when all of them are 0 or builds the one a host announced. In a match, the host and its peers have to agree on what a species is worth and how it looks. The invented-fish loop only goes through NewFish, so it says nothing about the announced case.

The out-of-range test shows the gap clearly. It announces species 200, then requires that the resulting Species lies between 1 and 10 and that entry 1 of the catch list is untouched. Suppose the fish is redrawn as species 7 but its Points stay 0. Every check on the fish in the present lines still passes, because 7 is within the range and nobody looks at Points.

With a shared check, the same fish has to carry 50 points and 1 pause tick, which is the pair the table holds for species 7. Its speed of 5 is positive, so it also has to wear the picture L7Fish and start at minus its width minus 5. A half-initialised redraw then fails on the first wrong field, and the failure shows the value found next to the value expected.

My plan is to move the table to namespace scope, next to a helper that takes a TFish and checks everything that follows from its species and its entry side. I make the helper a free function rather than a fixture member, because it reads only the fish and the table. The values in the table stay exactly as they are, so the invented fish is held to the same numbers as before.

The alternative is to copy the table into each test that needs it. That would be quick, but it would leave several lists of the same ten pairs, and a change to one species would have to be made in each of them. I also decide against comparing an announced fish with an invented twin. If both were wrong in the same way they would still agree, whereas a table of literals catches that.

The helper looks up the expected pair with the fish's own Species, so it has to be careful with a bad one. It therefore starts with two ASSERT checks for the range 1 to 10, and a wrong species stops the helper before it indexes the array. An ASSERT in a function returns only from that function, so the calling test carries on. Because the helper trusts Species, callers that know the expected species still compare it themselves, as the invented loop already does.

Two things stay out of the helper. The height at which a fish swims depends on who chose it: an invented fish gets a random Y within limits, while an announced one keeps the host's. The 3 to 9 range of the speed is likewise a rule for invented fish. Both checks remain in the invented-fish loop, and only the sign of the speed, which picks the side, moves to the shared part.

The helper also compares X with the starting position, which is 805 on the right or minus the width minus 5 on the left. That is only true before the fish has moved, so it has to be called straight after the spawn. I state this in its comment, since somebody could otherwise call it after a frame and get a confusing failure.

For announced fish I want a test that walks through all ten species from both edges, at speeds 4 and -4. Species 6 at speed -4, for example, must have 20 points, 1 pause tick, the picture R6Fish and X 805. Every species is announced at y 300 and keeps it, except species 8, which swims at 500. Each fish is killed and flushed before the next one, so no leftover influences the result.

The host-and-peer test at the end of the file deserves the same check. There the copy is built while a match link is present and host is false, which is the situation a real peer is in. Today those lines check only that the copy keeps id 6 and that nothing is sent. I add that it is species 4 and that it has that species' traits, so the kind of fish is covered along with its id.

Correct Points on a fresh fish are only half of the matter, because what counts for the player is the score credited at landing. I therefore add a test that hooks and lands species 1 to 9 in turn. It checks the popup value after the hooking and the score after the landing, both against the shared table. I leave species 10 out of this loop, since it can take the hook itself and the neighbouring test about its bite already deals with it.

The landing test also pins the bookkeeping around the score. Each round begins with two fish counted, 600 hundredths left and two catch-list entries with 2 to catch each, one for the landed species and one for another. For species 9 the other entry is species 1. After the landing the score is 100, the time is 650, the fish count is 1, the entry for species 9 is down to 1 and the entry for species 1 is still 2. Giving each entry a count of 2 keeps the list from completing, so the end of the level does not mix into the result.

The landing itself needs no frames. The hook rests at 225, which TPlayer names as its top position, and a caught fish is landed above y 230 when it is drawn, so one DrawAll with the hook at 225 should be enough for each of the nine species. The one thing I rely on here is that the fish I have not seen landed this way follow the hook like the others. That is probably so, because a fish that did not land with the hook at rest could never be landed in play.

@@ -41,6 +41,38 @@
   std::vector<std::string> sent;
 };
 
+// What a species gives each of its fish: the score for landing it and its rest between strokes.
+struct ExpectedTraits {
+  int points, pauseTicks;
+};
+// Index 0 is unused, so species numbers index the table directly. Each pair is the points and
+// the pause ticks for species 1 to 10.
+constexpr std::array<ExpectedTraits, 11> kExpectedTraits{{{0, 0}, {10, 2}, {10, 2}, {10, 2}, {10, 2}, {10, 2},
+                                                          {20, 1}, {50, 1}, {50, 0}, {100, 2}, {100, 0}}};
+
+// Checks all that follows from a fish's species and entry side, whether this game invented the
+// fish or a host announced it. Call it straight after the spawn on level 1: it expects the fish
+// still at its starting X. The species itself and the Y are the caller's to check.
+void ExpectSpeciesTraits(const TFish& fish) {
+  // A species outside the table must not be used to index it.
+  ASSERT_GE(fish.Species, 1);
+  ASSERT_LE(fish.Species, 10);
+  const ExpectedTraits& traits = kExpectedTraits[fish.Species];
+  EXPECT_EQ(fish.Points, traits.points);
+  EXPECT_EQ(fish.PauseTicks, traits.pauseTicks);
+  EXPECT_EQ(fish.Z(), -1);
+  EXPECT_EQ(fish.Level, 1);
+  EXPECT_EQ(fish.TimeBonus, 0.5);
+  // The sign of the speed picks the side: negative means entering from the right.
+  EXPECT_EQ(fish.FromRight, fish.Speed < 0);
+  const std::string picture = (fish.FromRight ? "R" : "L") + std::to_string(fish.Species) + "Fish";
+  EXPECT_EQ(fish.ImageItem->Name(), picture);
+  EXPECT_EQ(fish.Width, fish.ImageItem->CellWidth());
+  // Each fish starts 5 pixels off screen: x 805 on the right, or with its right edge 5 pixels
+  // left of 0 on the left. A fish 52 wide starts at x -57.
+  EXPECT_EQ(fish.X, fish.FromRight ? 805 : -fish.Width - 5);
+}
+
 class FishTest : public test::TWorldFixture {
  protected:
   // Level 1 in the game scene, an 11-second limit with 600 hundredths (6 seconds) left, and a
@@ -93,13 +125,6 @@
 };
 
 TEST_F(FishTest, InventedFishEntersAtAnEdgeWithItsSpeciesTraits) {
-  struct Traits {
-    int points, pauseTicks;
-  };
-  // Index 0 is unused, so species numbers index the table directly. Each pair is the points and
-  // the pause ticks for species 1 to 10.
-  const std::array<Traits, 11> table{{{0, 0}, {10, 2}, {10, 2}, {10, 2}, {10, 2}, {10, 2}, {20, 1}, {50, 1}, {50, 0},
-                                      {100, 2}, {100, 0}}};
   bool sawLeft = false, sawRight = false;
   // Three rounds of ten random sides make it very likely both entry sides appear, which the final
   // check requires.
@@ -108,23 +133,11 @@
       SCOPED_TRACE(species);
       TFish& fish = NewFish(species);
       EXPECT_EQ(fish.Species, species);
-      EXPECT_EQ(fish.Points, table[species].points);
-      EXPECT_EQ(fish.PauseTicks, table[species].pauseTicks);
-      EXPECT_EQ(fish.Z(), -1);
-      EXPECT_EQ(fish.Level, 1);
-      EXPECT_EQ(fish.TimeBonus, 0.5);
-      // The speed's magnitude stays within 3 to 9, and its sign picks the side: negative means
-      // entering from the right.
+      ExpectSpeciesTraits(fish);
+      // The magnitude of an invented speed stays within 3 to 9.
       const int magnitude = std::abs(int(fish.Speed));
       EXPECT_GE(magnitude, 3);
       EXPECT_LE(magnitude, 9);
-      EXPECT_EQ(fish.FromRight, fish.Speed < 0);
-      const std::string picture = (fish.FromRight ? "R" : "L") + std::to_string(species) + "Fish";
-      EXPECT_EQ(fish.ImageItem->Name(), picture);
-      EXPECT_EQ(fish.Width, fish.ImageItem->CellWidth());
-      // Each fish starts 5 pixels off screen: x 805 on the right, or with its right edge 5 pixels
-      // left of 0 on the left. A fish 52 wide starts at x -57.
-      EXPECT_EQ(fish.X, fish.FromRight ? 805 : -fish.Width - 5);
       // Species 8 always swims at y 500. The others are placed so their whole body lies between y
       // 230 and 530.
       if (species == 8) {
@@ -168,6 +181,24 @@
   EXPECT_EQ(game.nextFishId, 0) << "a peer hands out no ids of its own";
 }
 
+TEST_F(FishTest, AnnouncedFishHasTheTraitsOfItsSpeciesFromEitherSide) {
+  for (int speed : {4, -4}) {
+    for (int species = 1; species <= 10; ++species) {
+      SCOPED_TRACE("species " + std::to_string(species) + " at speed " + std::to_string(speed));
+      // The species number doubles as the id, since both run from 1 to 10.
+      TFish& fish = AnnouncedFish(speed, 300, species, species);
+      EXPECT_EQ(fish.Species, species);
+      EXPECT_EQ(fish.Id, species);
+      EXPECT_EQ(fish.Speed, speed);
+      // Only the bottom fish leaves the announced y.
+      EXPECT_EQ(fish.Y, species == 8 ? 500 : 300);
+      ExpectSpeciesTraits(fish);
+      fish.Kill();
+      Flush();
+    }
+  }
+}
+
 TEST_F(FishTest, AnnouncedSpeciesOutOfRangeIsRedrawnWithoutTouchingTheCatchList) {
   game.catchListLength = 2;
   game.catchList[1] = {4, 2};
@@ -177,6 +208,8 @@
   TFish& fish = AnnouncedFish(5, 300, 200, 1);
   EXPECT_GE(fish.Species, 1);
   EXPECT_LE(fish.Species, 10);
+  // The redrawn fish is a complete one of the species it settled on.
+  ExpectSpeciesTraits(fish);
   EXPECT_EQ(game.catchList[1].species, 4);
   EXPECT_EQ(game.catchList[1].count, 2);
 }
@@ -474,6 +507,40 @@
     EXPECT_TRUE(game.Timer1.Enabled()) << "the level goes on";
     EXPECT_EQ(player.Score.Plain(), 10u);
     // Player and hook are cleared before the next case spawns a new player into players[0].
+    player.KillWithTackle();
+    Flush();
+  }
+}
+
+TEST_F(FishTest, EachOrdinarySpeciesLandsForItsOwnPoints) {
+  // Species 10 may take the hook itself, so it has a test of its own.
+  for (int species = 1; species <= 9; ++species) {
+    SCOPED_TRACE(species);
+    const int points = kExpectedTraits[species].points;
+    // Entry 1 asks for the landed species and entry 2 for another one. With two to catch in each,
+    // one landing completes neither.
+    game.catchListLength = 2;
+    game.catchList[1] = {std::uint8_t(species), 2};
+    game.catchList[2] = {std::uint8_t(species % 9 + 1), 2};
+    game.timeLeft = 600;
+    game.fishCount = 2;
+    game.scorePopupValue = 0;
+    TPlayer& player = NewPlayer();
+    TFish& fish = NewFish(species);
+    fish.X = 262;
+    fish.Y = 400;
+    Hook(fish, player);
+    EXPECT_EQ(game.scorePopupValue, points);
+    // With the hook at rest above the water line, one DrawAll lands the fish.
+    player.Hook->Y = TPlayer::kHookTop;
+    game.DXSpriteEngine1.DrawAll();
+    EXPECT_TRUE(fish.IsDead());
+    EXPECT_EQ(player.Score.Plain(), std::uint32_t(points));
+    EXPECT_EQ(game.timeLeft, 650);
+    EXPECT_EQ(game.fishCount, 1);
+    EXPECT_EQ(game.catchList[1].count, 1);
+    EXPECT_EQ(game.catchList[2].count, 2);
+    EXPECT_EQ(game.completedEntries, 0);
     player.KillWithTackle();
     Flush();
   }
@@ -731,6 +798,8 @@
   // Spawned as a peer with the host's values. The passed id 6 is kept and nothing is sent.
   TFish& copy = Spawn<TFish>(game.Root(), 5, std::uint16_t(300), std::uint8_t(4), std::uint8_t(6));
   EXPECT_EQ(copy.Id, 6);
+  EXPECT_EQ(copy.Species, 4);
+  ExpectSpeciesTraits(copy);
   EXPECT_TRUE(match.sent.empty());
 }
 
